When `slaveDelayUs` is set, the switchboard pauses between an answer and its WS_SLAVE pulse, and the whole program stands still for that time. The board's seconds then fall due unserved and their WS_PPS pulses come in a burst afterwards, while control requests get no reply. Please let the board's clock, the control socket and the WS_READY and WS_PPS lines keep running through the pause. Each answer that gets a WS_SLAVE pulse today must still get its own, no earlier than the delay unless the program is stopped, and before the next packet is taken. Delays below a millisecond must keep their resolution.

The pause sits at the end of `onSpi`. Once the answer has gone out and the board is answering, the present code calls `::usleep(options_.slaveDelayUs)` and then pulses the `slaves_` readers with 'E'. `onSpi` runs inside the one thread that also polls the sockets and advances the board's clock, so nothing else happens until the sleep returns. A delay meant to make one line slow makes the whole board slow.

An example shows the effect. Take `secondMs` = 100 and `slaveDelayUs` = 250000, count milliseconds from the start of the loop, and let a packet complete at 60. The thread sleeps until about 310, so the seconds that end at 100, 200 and 300 are all missed. Because `nextSecond` steps from the planned time and one second runs per pass, three 'P' pulses then follow each other almost at once, shortly after 310. A host that measures time by that line gets a wrong picture of the board.

The remedy is to treat the pulse as one more timed event of the loop. `onSpi` notes the time at which the pulse is due in a member, `slaveDueUs_`, and returns. The loop shortens its wait to that time when it comes before the next half or full second, and gives the pulse once the time has passed. In the example `slaveDueUs_` is the equivalent of 310, the 'P' pulses go out at about 100, 200 and 300, and 'E' follows at about 310. With a delay of 0 the pulse still goes out directly from `onSpi`.

A separate thread for the delayed pulse would also free the loop, but it would share `slaves_` with it. `Pulse` closes and erases readers from that vector, so the two would need a lock for what is only a matter of timing. The loop already waits for the half and the end of a second, and a third due time fits into the same comparison.

Resolution needs care, because the option is in microseconds while the loop counts in milliseconds and `::poll` takes whole milliseconds. A delay of 200 would have to become either 0 or 1 ms, where today the request to `usleep` is for 200 microseconds. So I let the clock helper return microseconds and wait with `::ppoll`, which takes a `timespec`. With the clock at 4000000 and a delay of 200, the pulse is due at 4000200 and the wait is 0 seconds and 200000 nanoseconds. `ppoll` is a GNU/Linux call just as `accept4` is, and it comes with `<poll.h>`, so no include is needed.

Changing the unit must not move the board's seconds. `secondUs` is `options_.secondMs` times 1000, and `halfUs` is `options_.secondMs / 2` times 1000. I halve before converting on purpose: for an odd value such as 25 the present integer division gives 12 ms, and the new value is 12000 microseconds, not 12500. The factor is a 64-bit constant, so a large `secondMs` does not overflow 32 bits.

Once the loop keeps running during the pause, the next packet could be read before the pulse of the previous one has gone out. With a single due time, a second answer would overwrite the first and one 'E' would be lost. The blocking sleep rules this out today, since the thread cannot read. I keep that guarantee by leaving `spi_` out of the poll set while `slaveDueUs_` is not 0. The bytes wait in the socket, and the packet is taken in a later pass, after the pulse. A queue of due times would keep the count as well, but it would let the board answer further packets while its line still says that the last exchange is not over.

The same reasoning applies to two of the listening sockets. A WS_SLAVE reader that connects during the sleep is accepted only after the pulse today, so it does not receive an 'E' for an exchange older than itself. If the loop accepted it during the pause, a freshly started host could take that stale pulse for its own. `slaveListen_` and `spiListen_` therefore also stay out of the set until the pulse is out. The WS_READY, WS_PPS and control listeners are watched in every pass.

The board's state can now change between the answer and the pulse, for instance through a control request that probably can make it silent. The check with `BoardIsAnswering` stays where the answer is sent, and the pulse itself is not checked again. It reports an exchange that has already finished, and under the present code it would have gone out before any such request was read. I give it before the half-second and second steps of the pass, so it also comes ahead of whatever those steps cause.

Stopping is the remaining case. A signal today interrupts `usleep`, and the pulse still follows before the program closes its sockets. With the due time in the loop, a stop would leave the loop with the pulse still owed. One check after the loop gives it then, earlier than the delay asks for, just as happens now. The break on a failed wait reaches the same check.

Two comments need to follow. The one at the top says that the board's next second is the time-out, which is too narrow once a pulse can set it too. The example beside the time-out gives 5000 and 4500 without units, so I add "ms", because the variables there now hold microseconds.

A test should run with a short second and a delay of several seconds of that length, send one packet, and check that 'P' pulses arrive spaced out before the 'E' and that a control request is answered in the meantime. A second should send two packets back to back, and expect two 'E' bytes, with the second answer arriving only after the first 'E'. A third should connect a new WS_SLAVE reader during the pause and check that it gets nothing for the earlier exchange. It is also worth checking that SIGTERM during the pause still delivers the owed 'E' before the connection closes.

@@ -1,7 +1,8 @@
 // server.cpp - the switchboard program's sockets, timers and event loop.
 //
 // One thread: poll over the listening sockets and the connections, with the
-// board's next second as the time-out. The board's core does the rest.
+// next event due as the time-out: the half or the end of the board's second,
+// or a WS_SLAVE pulse waiting out its pause. The board's core does the rest.
 #include "server.h"
 
 #include <fcntl.h>
@@ -32,11 +33,21 @@
 
 void StopHandler(int) { g_bStop = 1; }
 
-// Monotonic, so that setting the system clock does not stretch or skip the board's seconds.
-uint64_t NowMs() {
+// Monotonic, so that setting the system clock does not stretch or skip the board's seconds. In
+// microseconds, the unit of the pause before WS_SLAVE.
+uint64_t NowUs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// The time from now until due, both from NowUs, as ppoll takes it; zero when due has passed.
+timespec TimeUntil(uint64_t now, uint64_t due) {
+    const uint64_t us = now >= due ? 0 : due - now;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(us / 1000000u);
+    ts.tv_nsec = static_cast<long>(us % 1000000u * 1000u);
+    return ts;
 }
 
 // The host's time now on the simulated wall clock that the daemon's sim
@@ -151,6 +162,8 @@
     std::vector<int> slaves_, pps_, ready_;
     std::vector<ControlClient> controls_;
     bool answering_ = true;
+    // When the WS_SLAVE pulse of the last answer is due, on the clock of NowUs; 0 when none waits.
+    uint64_t slaveDueUs_ = 0;
 };
 
 bool Server::open() {
@@ -215,8 +228,10 @@
     // The answer goes out before the pulse, which tells the host that the exchange is over. A
     // silent board still returns its 4096 bytes but gives no pulse.
     if (BoardIsAnswering(board_)) {
-        if (options_.slaveDelayUs > 0) ::usleep(options_.slaveDelayUs);
-        Pulse(slaves_, 'E');
+        // The event loop times the pause, so that the board's seconds and the control socket go on
+        // meanwhile.
+        if (options_.slaveDelayUs > 0) slaveDueUs_ = NowUs() + options_.slaveDelayUs;
+        else Pulse(slaves_, 'E');
     }
 }
 
@@ -272,29 +287,45 @@
         close();
         return 1;
     }
-    uint64_t nextSecond = NowMs() + options_.secondMs;
+    const uint64_t secondUs = options_.secondMs * 1000ull;
+    const uint64_t halfUs = options_.secondMs / 2 * 1000ull;  // halved in whole milliseconds
+    uint64_t nextSecond = NowUs() + secondUs;
     bool halfDone = false;  // the half-second of the running second has passed
     while (!g_bStop) {
         std::vector<pollfd> fds;
-        for (int l : {spiListen_, slaveListen_, readyListen_, ppsListen_, controlListen_}) fds.push_back({l, POLLIN, 0});
-        if (spi_ >= 0) fds.push_back({spi_, POLLIN, 0});
+        for (int l : {readyListen_, ppsListen_, controlListen_}) fds.push_back({l, POLLIN, 0});
+        // While a WS_SLAVE pulse waits, the SPI link and new readers of the line wait too: the next
+        // packet is taken only after the pulse of the one before, and a new reader gets no pulse
+        // for an exchange older than itself.
+        if (slaveDueUs_ == 0) {
+            for (int l : {spiListen_, slaveListen_}) fds.push_back({l, POLLIN, 0});
+            if (spi_ >= 0) fds.push_back({spi_, POLLIN, 0});
+        }
         for (int fd : ready_) fds.push_back({fd, POLLIN, 0});
         for (auto& c : controls_) fds.push_back({c.fd, POLLIN, 0});
         // Readers of the interrupt lines are watched only for hang-ups.
         for (auto* list : {&slaves_, &pps_})
             for (int fd : *list) fds.push_back({fd, POLLIN, 0});
 
-        uint64_t now = NowMs();
-        // With a 1000 ms second ending at 5000, the half falls due at 4500, and after it the end
-        // at 5000. An overdue event gives a timeout of 0.
-        const uint64_t nextEvent = halfDone ? nextSecond : nextSecond - options_.secondMs / 2;
-        int timeout = now >= nextEvent ? 0 : static_cast<int>(nextEvent - now);
-        int r = ::poll(fds.data(), fds.size(), timeout);
+        uint64_t now = NowUs();
+        // With a 1000 ms second ending at 5000 ms, the half falls due at 4500 ms, and after it the
+        // end at 5000 ms. A waiting WS_SLAVE pulse may fall due before either. An overdue event
+        // gives a timeout of 0.
+        uint64_t nextEvent = halfDone ? nextSecond : nextSecond - halfUs;
+        if (slaveDueUs_ != 0 && slaveDueUs_ < nextEvent) nextEvent = slaveDueUs_;
+        const timespec timeout = TimeUntil(now, nextEvent);
+        int r = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
         // An interrupted poll goes on, so that due seconds still run; the r <= 0 test below then
         // leads back to the stop flag.
         if (r < 0 && errno != EINTR) break;
-        now = NowMs();
-        if (!halfDone && now >= nextSecond - options_.secondMs / 2) {
+        now = NowUs();
+        // The pulse belongs to an answer already sent, so it goes out even when the board has
+        // fallen silent since.
+        if (slaveDueUs_ != 0 && now >= slaveDueUs_) {
+            slaveDueUs_ = 0;
+            Pulse(slaves_, 'E');
+        }
+        if (!halfDone && now >= nextSecond - halfUs) {
             halfDone = true;
             BoardHalfSecond(board_);
         }
@@ -302,7 +333,7 @@
             // Stepping from the planned time, not from now, keeps lateness from adding up. A loop
             // that is several seconds behind runs one second per pass, the half before the end,
             // until it has caught up.
-            nextSecond += options_.secondMs;
+            nextSecond += secondUs;
             halfDone = false;
             BoardSecond(board_);
             if (BoardIsAnswering(board_)) Pulse(pps_, 'P');
@@ -365,6 +396,8 @@
             list->swap(keep);
         }
     }
+    // A stop cuts the pause short, but the answer that went out still gets its pulse.
+    if (slaveDueUs_ != 0) Pulse(slaves_, 'E');
     close();
     return 0;
 }
